The scan result files pass decoded text from meters into the XML exactly as it is held. A text value can carry control characters, or bytes that are not valid UTF-8, and XML 1.0 has no legal form for either. One such record can make the whole result file unreadable for a strict parser. Text fields of wired and wireless results should contain only characters that XML allows. Each offending byte should show up as the Unicode replacement character U+FFFD, so that the reader sees something was there. Text that is already valid must be written unchanged.

Write_Variables hands the string members of each record directly to SetAttribute and AddChild. ValueStr goes in twice, once as the Value attribute and once as the Value child, and Desc_Type_Data goes in twice as Type. DataFieldStr, FunctionFieldStr, DIF, DIFE, VIFE and totdati follow the same path. The node attributes do likewise with Secondary_Addresss, descManufacture and ALA_Manu_str. Nothing in these lines looks at what the strings contain.

That matters because XML 1.0 restricts its characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, since a character reference to U+0001 is as illegal as the raw byte. The XML header describes the saved text as UTF-8, so a stray byte such as 0xB0 is a second way to end up with a broken document. A meter can send text values, and ValueStr is probably where such bytes arrive.

I still have to check whether the XML layer filters any of this inside SetAttribute or AddChild. Its header promises nothing of the kind, so I treat these writers as responsible for the text they supply. If the layer did filter, a string that is already clean would pass through it unharmed, so the two would not conflict.

Take a ValueStr of the three bytes 'A', 'B', 0x01. At present all three reach both the attribute and the child element, and 0x01 has no valid representation there. With the new lines the result is "AB" followed by EF BF BD, the UTF-8 encoding of U+FFFD. A lone 0xB0, which is the degree sign in Latin-1, also becomes U+FFFD. The proper UTF-8 degree sign, C2 B0, decodes to 0xB0, passes the check for a two-byte sequence and is copied as it stands.

I replace offending bytes instead of dropping them, because dropping would turn the first example into a plausible "AB" and hide that the meter sent something else. I also do not reinterpret invalid bytes as Latin-1. That would be a guess about the encoding, and a wrong guess looks like good data. The DATA element still carries totdati, so a reader who needs the record's data probably has it there.

The work splits into two small functions. Xml_Char_Length looks at the start of a view and returns the length of one allowed character, or 0 if there is none. Xml_Text loops over the string, copies allowed characters and writes U+FFFD for each byte that does not begin one. After a failure it advances by a single byte, so a damaged sequence cannot swallow the valid character behind it. For example, 0xE2 followed by "A" gives one replacement character and then "A".

The sequence check needs some care. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the string. Each following byte must be a continuation byte. After decoding, the code must reach the minimum for its length, which rejects overlong forms, and it must not exceed 0x10FFFF, which rejects F4 90 80 80. The surrogate range and the two excluded code points are tested last. A surrogate encoded as ED A0 80 therefore yields three replacement characters, one for each byte.

I apply Xml_Text to every string member written here, and not to ValueStr alone. The descriptions probably come from fixed tables and the DIF strings are probably hexadecimal, but these lines cannot guarantee either, and a field that is already clean comes out identical. The values made by Num, and the VIF made by Format with a hexadecimal pattern, are plain ASCII and need no treatment. The value and the type are each converted once per record and then used for both the attribute and the child, so the two copies cannot differ.

A caller notices a difference only in fields that hold such bytes. Element names, attribute names and their order stay as they are, and so do the parentheses around the manufacturer code and the $ before the data. An empty string stays empty. Tab, line feed and carriage return are legal and pass through, so a text spanning several lines keeps its breaks as far as this code is concerned.

A test should save a wired slave whose ValueStr contains 0x01 and a lone 0xB0, load the file again, and expect U+FFFD in both places of both Value copies. A second record with C2 B0 and a four-byte character should come back unchanged. A truncated sequence at the end of the string, an overlong C0 80 and an encoded surrogate cover further branches. A wireless slave with a control character in a record, and another in ALA_Manu_str, would pin down the other writer.

@@ -20,27 +20,67 @@
   return std::to_string(v);
 }
 
+// The length of the UTF-8 sequence that starts the non-empty `s`, or 0 when it is malformed or
+// encodes a character that XML 1.0 does not allow.
+std::size_t Xml_Char_Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A code below the least one for its length is an overlong form.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that XML cannot hold; a meter may send any bytes.
+std::string Xml_Text(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = Xml_Char_Length(s);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      text += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 void Write_Variables(TXmlNode node, const std::vector<TVariable_MBus>& vars) {
   for (const TVariable_MBus& v : vars) {
     TXmlNode x = node.AddChild("Variable");
     // The value and the type are written both as attributes and as child elements.
-    x.SetAttribute("Value", v.ValueStr);
-    x.SetAttribute("Type", v.Desc_Type_Data);
+    const std::string value = Xml_Text(v.ValueStr);
+    const std::string type = Xml_Text(v.Desc_Type_Data);
+    x.SetAttribute("Value", value);
+    x.SetAttribute("Type", type);
     // The label reads unit, storage number and tariff, for example (U0S1T2).
     x.SetAttribute("UST", "(U" + Num(v.device) + "S" + Num(v.storage_number) + "T" + Num(v.tarif) + ")");
     x.AddChild("Storage_Number", Num(v.storage_number));
     x.AddChild("Tariff", Num(v.tarif));
     x.AddChild("Unit", Num(v.device));
-    x.AddChild("Data_Field", v.DataFieldStr);
-    x.AddChild("Function_Field", v.FunctionFieldStr);
-    x.AddChild("Type", v.Desc_Type_Data);
-    x.AddChild("Value", v.ValueStr);
-    x.AddChild("DIF", v.DIF);
+    x.AddChild("Data_Field", Xml_Text(v.DataFieldStr));
+    x.AddChild("Function_Field", Xml_Text(v.FunctionFieldStr));
+    x.AddChild("Type", type);
+    x.AddChild("Value", value);
+    x.AddChild("DIF", Xml_Text(v.DIF));
     // The VIF is written in hexadecimal after a $ sign.
     x.AddChild("VIF", "$" + Format("%.2x", {std::int64_t{v.VIF}}));
-    x.AddChild("DIFE", v.DIFE);
-    x.AddChild("VIFE", v.VIFE);
-    x.AddChild("DATA", "$" + v.totdati);
+    x.AddChild("DIFE", Xml_Text(v.DIFE));
+    x.AddChild("VIFE", Xml_Text(v.VIFE));
+    x.AddChild("DATA", "$" + Xml_Text(v.totdati));
   }
 }
 
@@ -59,9 +99,9 @@
   for (const TSlave_MBus& s : slaves) {
     TXmlNode node = root.AddChild("Node");
     node.SetAttribute("Primary_Address", Num(s.Primary_Addresss));
-    node.SetAttribute("Secondary_Address", s.Secondary_Addresss);
+    node.SetAttribute("Secondary_Address", Xml_Text(s.Secondary_Addresss));
     // The manufacturer name is followed by its numeric code in parentheses.
-    node.SetAttribute("Manufacturer", s.descManufacture + " (" + Num(s.Manufacture) + ")");
+    node.SetAttribute("Manufacturer", Xml_Text(s.descManufacture) + " (" + Num(s.Manufacture) + ")");
     node.SetAttribute("Version", Num(s.Version));
     node.SetAttribute("Type", Num(s.Medium));
     Write_Variables(node, s.List_Var);
@@ -74,7 +114,7 @@
   TXmlNode root = doc.CreateRoot("SCAN_M-Bus_Wireless");
   for (const TSlave_wMBus& s : slaves) {
     TXmlNode node = root.AddChild("Node");
-    node.SetAttribute("Manufacturer", s.ALA_Manu_str);
+    node.SetAttribute("Manufacturer", Xml_Text(s.ALA_Manu_str));
     // The address goes through uint32, so a negative stored address is written as its 32-bit
     // pattern and not sign-extended to 64 bits.
     node.SetAttribute("Address", Format("%.8x", {std::int64_t{static_cast<std::uint32_t>(s.ALA_Address)}}));
